When several checkers in one `checkMatrix` call cannot answer, the exception that reaches the caller depends on where their access caches lie in memory. Checkers without a cache also always go first, wherever they are in the list. The same call can therefore fail differently from one run to the next, which makes failures hard to reproduce and test. Checkers should be asked in the order of the caller's list, with each cache taking its turn at its first checker and still answering all its checkers together. Answers and their places in the matrix stay as they are.

`checkMatrix` does two jobs in one loop. For each column it calls `asDiskChecker`. A checker that is not a disk checker is asked immediately through `askAlone`, while a disk checker is only stored in `byCache`, a `std::map` keyed by `const AccessCache*`. A second loop then walks the map and calls `askTogether` once per cache. The grouping is right, because all checkers of one cache go into a single call, but the order of those calls is a side effect of the container.

A `std::map` with pointer keys iterates in pointer order, so the sequence of caches is decided by the allocator. That is harmless while everything succeeds, because each `RowChecker` carries its own column and the answers land in the same cells in any order. It matters when something throws. Nothing in `checkMatrix` catches, so the first exception ends the call, and which one is first depends on the order. A disk checker can fail with `EC_exception` status 12 or with `std::runtime_error`, and a caller may well treat the two differently.

Take four checkers: column 0 on cache P, column 1 a custom checker without a cache, column 2 on cache Q and column 3 on P again. Suppose P is at address 0x2000 and Q at 0x1000. The present code asks column 1 during the first loop, then Q for column 2, then P for columns 0 and 3. If both caches are unusable, the caller gets Q's exception. If P happens to be allocated below Q in the next run, the caller gets P's exception, although the list is identical.

With the new code the same list gives three turns: P with columns 0 and 3, then the custom checker with column 1, then Q with column 2. P's exception comes out in both runs, since the addresses no longer affect the sequence. If only the custom checker and Q fail, the custom checker's exception is the one that arrives, because column 1 comes before column 2. The rule is easy to state: the turn whose first column is leftmost fails first.

I separate deciding the order from asking. `planTurns` goes through the columns once and builds a vector of `Turn`, each holding its checkers and the cache they share, or null for a checker that has none. `checkMatrix` then takes the turns one after another. The planning step touches no cache and asks no checker, so if memory runs out while the plan is built, no question has been asked yet. Today that failure can come after some of the checkers have already been asked.

I still use a map keyed by the cache's address, but only for lookups. `turnOf` records the index of each cache's turn, and `try_emplace` tells me in one step whether the cache is new. Nobody iterates over this map, so its pointer order no longer has any effect. Searching the vector for a matching cache would do without the map, but the search would also step over every turn of a checker without a cache, and its cost would grow with the length of the list. I store an index and not a pointer to the `Turn` because the vector moves its elements when it grows.

I also considered keeping the checkers without a cache in front and sorting only the caches. That would remove the dependence on addresses, but it would leave a rule that callers have to learn: a checker at the end of the list could still fail before the one at column 0. Following the list for both kinds needs no such exception. A caller can notice one consequence: a custom checker that comes after a failing cache in the list is no longer asked at all, whereas today it has been asked by the time the cache fails.

The remaining cases work out simply. An empty list gives no turns, and the matrix is returned as it was constructed. A turn is created together with its first checker, so `front()` is always valid for a checker on its own, and `askTogether` gets at least one checker, as it requires. Within a turn the columns stay ascending, as they are in today's vectors. The row, its stride and the `state` argument are passed on unchanged.

A test should use custom checkers that record when they are asked or throw distinct exceptions, placed before and after disk checkers on two caches. It should check that the leftmost failing turn determines the exception, and repeat this with the two caches swapped in the list, so that a pass cannot depend on how they were allocated. A second case should put one cache at columns 0 and 3 with other checkers in between, and compare the matrix with answers obtained from each checker separately. The comment at the top of the source also has to state the order, because it is now something to rely on.

@@ -1,12 +1,16 @@
 /*
  * Creates one checker per operation and answers each object for every checker in an `AccessMatrix`
  * of objects by checkers. Disk checkers that share an `AccessCache` are grouped and asked together
- * per cache. Every other checker is asked alone for its own column.
+ * per cache. Every other checker is asked alone for its own column. The turns follow the order of
+ * the checkers, and a cache takes its turn at the first of its columns, so which failure comes out
+ * first depends on the list alone.
  */
 #include <keepsafe/rbac/questions/matrix.h>
 
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <keepsafe/platform/status/status_codes.h>
 #include <keepsafe/rbac/questions/roles_and_operations.h>
@@ -14,6 +18,38 @@
 #include "rows.h"
 
 namespace Tessara::Keepsafe::Rbac {
+
+namespace {
+
+// Checkers that are asked in one go: all those of one cache, or a single one without a cache.
+struct Turn {
+    const AccessCache* cache;         // null for a checker that is not a disk checker
+    std::vector<RowChecker> checkers; // never empty, columns ascending
+};
+
+// Distributes the checkers over turns, ordered by the first column of each. Asks nothing yet.
+std::vector<Turn> planTurns(const CheckerList& checkers)
+{
+    std::vector<Turn> turns;
+    // The index of each cache's turn. Only for lookups: its own order is that of addresses.
+    std::map<const AccessCache*, std::size_t> turnOf;
+    for (std::size_t column = 0; column < checkers.size(); ++column) {
+        const AccessChecker& checker = *checkers[column];
+        const DiskAccessChecker* const disk = asDiskChecker(checker);
+        const AccessCache* const cache = disk != nullptr ? &disk->accessCache() : nullptr;
+        if (cache != nullptr) {
+            const auto [known, isNew] = turnOf.try_emplace(cache, turns.size());
+            if (!isNew) {
+                turns[known->second].checkers.push_back({&checker, column});
+                continue;
+            }
+        }
+        turns.push_back(Turn{cache, {RowChecker{&checker, column}}});
+    }
+    return turns;
+}
+
+} // namespace
 
 int createAccessCheckers(AccessControlClient& client, const std::set<int>& roleIds,
                          const std::vector<ObjectNamespace>& operations, int reserved, CheckerList& checkers)
@@ -55,19 +91,14 @@
     // Each object has `checkers.size()` answers, one per column, so the row's last field is the
     // number of columns.
     const Row row{RowNames(objects.data()), objects.size(), matrix.answers().data(), checkers.size()};
-    // Keyed by the cache's address, so groups are asked in pointer order, after all non-disk
-    // checkers.
-    std::map<const AccessCache*, std::vector<RowChecker>> byCache;
-    for (std::size_t column = 0; column < checkers.size(); ++column) {
-        const AccessChecker& checker = *checkers[column];
-        if (const DiskAccessChecker* disk = asDiskChecker(checker)) {
-            byCache[&disk->accessCache()].push_back({disk, column});
+    // The first turn that throws ends the call, so the order of the turns decides which failure the
+    // caller gets.
+    for (const Turn& turn : planTurns(checkers)) {
+        if (turn.cache != nullptr) {
+            askTogether(turn.checkers, row, state);
         } else {
-            askAlone({&checker, column}, row, state);
+            askAlone(turn.checkers.front(), row, state);
         }
-    }
-    for (const auto& entry : byCache) {
-        askTogether(entry.second, row, state);
     }
     return matrix;
 }
